Dragging a story page in the events reader gives no sign of anything until the release: the page stays still, and only then does it turn or not. Let the page move sideways with the pointer once the drag is long enough to turn it, and only slightly when there is no page in that direction. It should go back to its place when the pointer leaves the page, on release, and when the page is hidden mid-drag. A second finger must not pull it about. Which drags turn a page, and the sound, must stay as they are.

The listener on `pageClass` only has an `onEndDrag` callback. During a drag nothing on the screen reacts, so a player cannot tell whether the drag was recognised, whether it is already long enough, or whether there is a page in that direction. All of that is decided at the release, first by the containment test in the callback and then by the comparisons with 10 in `Swipe`.

The release rules themselves are sensible, and I want to keep them. What is missing is a way to see them while the finger is still down. So the page should leave its place only when a release at that moment would count as a swipe, and it should be back in its place whenever a release would be dropped. That makes the movement a preview of the outcome and not a decoration.

This means the drag and the release have to agree on what a swipe is. If the drag callback had its own comparison with 10, the two could drift apart. I therefore move the decision into `SwipeStep`, which gives -1, 0 or 1, and let `Swipe` call it. The comparisons remain strict on both sides, so a distance of exactly 10 still turns nothing, and `Swipe` still plays the sound before it looks at the distance.

The containment test has a trap. `ContainsCanvasPoint` works on the current rectangle of the page, so once the page moves with the pointer, the pointer stays over it nearly all the time. A release outside the page's real place would then start to turn pages, although it is dropped today. Hence the page must be put back before each test, during the drag as well as at its end. In the drag callback the page goes back, is tested, and is moved again within one call, so no frame should be drawn in between.

The moving needs some state: the page's own position, whether a drag holds it, and which pointer that is. I keep this in a small component, `PageFollower`, on the page object itself. Static variables in this file would also work, but they would outlive the page, and something would have to reset them. Members on `UIEvents` would widen its declaration for a detail of one widget. A component also gets `OnDisable`, which is the hook I need for the next case.

That case is the reader closing in the middle of a drag, for instance when a second finger presses beside the page. Without care, the page would keep its shifted position, and the next drag would take that as its home. `OnDisable` puts the page back and drops the hold. The page is probably a child of `eventContent`, so hiding the reader or the whole screen reaches it. Later moves from the old finger are then ignored, because `HeldBy` is false.

Two fingers on the page are the other awkward case. If both drags moved the page, it would jump between two offsets. The first pointer to begin a drag takes the page, and `Take` does nothing for a second one while the page is held. The end of the second finger's drag still goes through the release test and `Swipe`, as it does now. `Release` puts the page back for any pointer, so that test is also made against the page's own place, but only the holding pointer ends the hold.

The offset has to be in the units of `anchoredPosition`, while `PointerData` holds screen pixels. I convert the press position and the current position with `ScreenToLocal` of the parent rectangle and take the difference in x. This covers both the canvas scale and any scale on the parents, which multiplying by the canvas scale alone would miss. If there is no parent rectangle or the mapping is degenerate, the page stays where it is. The vertical position is never changed, because a swipe is judged by x alone.

At the first and the last page a drag can be long enough and still lead nowhere. Moving the page in full would promise a turn that does not happen, while not moving it at all would look as if the drag had been missed. I let it move by a quarter of the distance there. The check is whether `pageNo` plus the step lies in the range of `PageCount()`, so a story of one page gives way a little in both directions.

Take a drag pressed at x 300 with the pointer now at 200, on the first of three pages, with one canvas unit per pixel and a page whose own x is 0. Today the page stays at 0 until the release, which then turns to the second page. With the follower, `SwipeStep(300, 200)` gives 1, page 1 exists, and the page stands at -100 while the finger is down. The release puts it back to 0 and draws the second page there. On the last page the same drag puts it at -25, and the release turns nothing.

For a short drag from 100 to 92 the distance is 8, so `SwipeStep` gives 0 and the page does not move, which matches the release that turns nothing. If the screen is 540 by 960 pixels on the 1080 by 1920 reference, one pixel is two canvas units. The drag of 100 pixels then moves the page by 200 units, so it stays under the finger.

`DrawPage` can also run while a finger holds the page, for example when another finger presses `btn_right`. The new page should then appear in its own place and not with an offset worked out for the old page, which may have been the reduced one. So `DrawPage` calls `PutBack` before it fills in the texts. The hold stays, and the next move of the finger shifts the new page by the right share.

The listener may already exist on the page, and it is reused so that its other callbacks survive. That is still the aim, but the three drag callbacks now belong to this screen, so the comment has to say that only the press and click ones are left alone. The comment above `Swipe` speaks of `dx`, which moves into `SwipeStep`, so it needs new wording too. `PageFollower` declares no type name for data, because it is only added from code and never stored in a template.

The existing test calls `Swipe` directly, including the 8 pixel drag, and those calls keep their results. A new test should go through the page's `PointerListener`. It should check the position after a long drag, after a short one, at the last page, with the pointer off the page and after the release. It should also hide the reader during a drag and check that the page is back at its place when a story is opened again, and run two pointer ids to see that only the first one moves the page.

@@ -4,7 +4,9 @@
  * reader and rebuilds the entries with their current locks. Pressing an open entry calls
  * OpenEvent, which records the chapter and index, and DrawPage does the rest for the buttons and
  * the swipe alike. The story is kept as indices and looked up through EventAt each time, because a
- * table load replaces the stories.
+ * table load replaces the stories. While a drag that would turn the page is held, PageFollower
+ * moves the page along with the pointer; the page is back in its place before the release is
+ * judged.
  */
 #include "economy/events/ui_events.h"
 
@@ -32,6 +34,17 @@
 // The shared widget helpers, under this screen's names.
 const auto ShowObj = &noticew::SetActive;
 const auto OnClick = &noticew::SetClick;
+// A drag must go further sideways than this many screen pixels to turn the page.
+constexpr float kSwipePixels = 10;
+// The share of the drag the page moves by when there is no page in that direction.
+constexpr float kEndShare = 0.25f;
+// Where a drag from pressX to releaseX leads: 1 to the next page, -1 to the one before, 0 when it
+// is too short. The release and the moving page both go by this.
+int SwipeStep(float pressX, float releaseX) {
+    const float dx = pressX - releaseX;
+    if (dx < -kSwipePixels) return -1;
+    return dx > kSwipePixels ? 1 : 0;
+}
 // Without saved progress only chapter 1 counts as reached; otherwise a status of -1 for the
 // chapter means it is not.
 bool Reached(int c) {
@@ -45,6 +58,62 @@
     if (it == EventsSD::chapter_events.end() || i < 0 || size_t(i) >= it->second.size())
         return nullptr;
     return &it->second[size_t(i)];
+}
+// The pointer position is in screen units and must be converted to canvas units before it is
+// tested against the page.
+bool OnPage(const GameObject* pg, Vec2 screenPos) {
+    auto* rt = pg ? pg->GetComponent<RectTransform>() : nullptr;
+    return rt && rt->ContainsCanvasPoint(ui::ScreenToCanvas(screenPos, ui::ReferenceOf(rt)));
+}
+
+// Moves the page it sits on along with the pointer that drags it. Only added from code, so it has
+// no type name for data.
+class PageFollower : public Component {
+  public:
+    // The first pointer to begin a drag holds the page; a second one does not move it.
+    void Take(int pointer) {
+        auto* rt = GetComponent<RectTransform>();
+        if (held_ || !rt) return;
+        held_ = true;
+        pointer_ = pointer;
+        home_ = rt->anchoredPosition;
+    }
+    bool HeldBy(int pointer) const { return held_ && pointer_ == pointer; }
+    // Shifts the page sideways by `share` of the way the pointer has come. Measured in the
+    // parent's rectangle, whose units are those of anchoredPosition.
+    void Follow(const PointerData& e, float share) {
+        auto* rt = GetComponent<RectTransform>();
+        const RectTransform* around = rt ? rt->parentRect() : nullptr;
+        Vec2 from{0}, to{0};
+        if (!around || !around->ScreenToLocal(e.pressPosition, from) ||
+            !around->ScreenToLocal(e.position, to))
+            return;
+        rt->anchoredPosition = home_ + Vec2((to.x - from.x) * share, 0);
+    }
+    // Back to its own place; the pointer keeps its hold.
+    void PutBack() {
+        if (!held_) return;
+        if (auto* rt = GetComponent<RectTransform>()) rt->anchoredPosition = home_;
+    }
+    // Any pointer's release puts the page back, but only the holding one lets go of it.
+    void Release(int pointer) {
+        PutBack();
+        if (HeldBy(pointer)) held_ = false;
+    }
+    // A page hidden in the middle of a drag must not come back out of its place.
+    void OnDisable() override {
+        PutBack();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+    int pointer_ = 0;
+    Vec2 home_{0};
+};
+
+PageFollower* FollowerOf(const GameObject* pg) {
+    return pg ? pg->GetComponent<PageFollower>() : nullptr;
 }
 }  // namespace
 
@@ -95,17 +164,29 @@
         // the page itself does not close the reader.
         if (GameObject* pg = pageClass.get()) {
             auto* l = pg->GetComponent<PointerListener>();
-            // Uses a listener already on the page if there is one, so its other handlers stay in
-            // place.
+            // Uses a listener already on the page if there is one, so its press and click handlers
+            // stay in place; the drag handlers are this screen's.
             if (!l) l = pg->AddComponent<PointerListener>();
+            if (!FollowerOf(pg)) pg->AddComponent<PageFollower>();
+            l->onBeginDrag = [this](const PointerData& e) {
+                if (auto* f = FollowerOf(pageClass.get())) f->Take(e.pointerId);
+            };
+            l->onDrag = [this](const PointerData& e) {
+                auto* f = FollowerOf(pageClass.get());
+                if (!f || !f->HeldBy(e.pointerId)) return;
+                // Tested with the page in its own place, as the release is. The page stays there
+                // while a release would be dropped or is too short to turn it.
+                f->PutBack();
+                const int step = SwipeStep(e.pressPosition.x, e.position.x);
+                if (step == 0 || !OnPage(pageClass.get(), e.position)) return;
+                const int next = pageNo + step;
+                f->Follow(e, next >= 0 && next < PageCount() ? 1.f : kEndShare);
+            };
             l->onEndDrag = [this](const PointerData& e) {
-                auto* rt = pageClass.get() ? pageClass->GetComponent<RectTransform>() : nullptr;
-                // The pointer position is in screen units and must be converted to canvas units
-                // before it is tested against the page. A drag that ends off the page is dropped
-                // without turning it.
-                if (!rt ||
-                    !rt->ContainsCanvasPoint(ui::ScreenToCanvas(e.position, ui::ReferenceOf(rt))))
-                    return;
+                // Put back first: a page moved along with the pointer would always be under it.
+                if (auto* f = FollowerOf(pageClass.get())) f->Release(e.pointerId);
+                // A drag that ends off the page is dropped without turning it.
+                if (!OnPage(pageClass.get(), e.position)) return;
                 Swipe(e.pressPosition.x, e.position.x);
             };
         }
@@ -195,6 +276,9 @@
     ShowObj(btn_right.get(), p + 1 != n);
     GameObject* pg = pageClass.get();
     if (!pg) return;
+    // A page drawn while a finger still holds the old one appears in its own place; the finger's
+    // next move shifts it again.
+    if (auto* f = FollowerOf(pg)) f->PutBack();
     SetText(pg->Find("titlename"), e->name);
     storypicture::Show(pg->Find("image"), e->pages[size_t(p)].image);
     SetText(pg->Find("desc"), e->pages[size_t(p)].desc);
@@ -210,14 +294,14 @@
     if (pageNo + 1 < PageCount()) DrawPage(pageNo + 1);
 }
 
-// A drag from 300 to 200 gives dx 100 and turns to the next page, while one to the right goes
-// back. Exactly 10 either way turns nothing, though the sound still plays.
+// A drag from 300 to 200 goes 100 to the left and turns to the next page, while one to the right
+// goes back. Exactly 10 either way turns nothing, though the sound still plays.
 void UIEvents::Swipe(float pressX, float releaseX) {
     sound::Button();
-    const float dx = pressX - releaseX;
-    if (dx < -10)
+    const int step = SwipeStep(pressX, releaseX);
+    if (step < 0)
         PrevPage();
-    else if (dx > 10)
+    else if (step > 0)
         NextPage();
 }
 
